When a StampGuard test fails, the message gives bare stamps or a mismatched size, but not which reports went on and which were held back. A failure should name the reports with their stamps: in the table test both those given and those that went on, in the other-counter test those that went on. A wrong report count there should also give the broken count. The checks themselves stay as they are.

The table test already gives its reports names: each one is built with the text "r" plus its index. Those names never reach a failure message, because the check compares `passed`, which holds only the timestamps taken from `out`. When that check fails, the reader gets the case name from `SCOPED_TRACE` and two lists of large integers, and has to match them to the table by hand. The other-counter test is worse off: `ASSERT_EQ(out.size(), 4u)` prints only sizes and then leaves the test, so the `guard.broken()` check after it never runs.

StampGuard's purpose is to leave out the right report, so the first question after a failure is which report is missing or extra. I want a small helper that writes a list of `CaptureRecord` as name and stamp, and both tests to put its result into a `SCOPED_TRACE`. A trace suits this better than streaming the same text onto each expectation, because it covers every later check in its scope, including the `ASSERT_EQ`, and the expectations stay as they are. For the `ASSERT_EQ` I also stream `guard.broken()`, since that number is otherwise lost when the assertion ends the test.

In the table test the given reports have to be kept in order to be described, so I build them into a vector first and then pass them to `guard.Add` in the same order with the same fields. The helper takes a `start` stamp and writes each stamp as its difference from it. With `t` as the start, the message reads like the offsets from `t`. The other-counter test passes 0, because its reports belong to different counters and share no meaningful start.

Take the stamps `t`, `t + 1000`, `t + 90 * kHour` and `t + 3000`, with `t` at `10 * kHour`, and suppose a faulty guard lets the third one through. Today the list of actual values is 36000000000, 36000001000, 360000000000, 36000003000, with no names. With the trace, the "went on" line reads "r0 at 0, r1 at 1000, r2 at 324000000000, r3 at 3000", and the "given" line above it is the same, so it is plain that r2 should have been dropped. In the other-counter test, a guard that judged "b" against the earlier counter and left it out would today report only 3 against 4. The new message would still list "no counter at 1", would have no "b", and would give the broken count as 1.

Two edge cases matter in the helper. An empty list should read "none", so that a guard that passes nothing does not produce a blank that looks like a formatting fault. A stamp before `start` comes out as a negative number, which is the right reading for a clock that went back. No new test is needed, since the text appears only on failure and the existing expectations still decide the result.

@@ -11,6 +11,18 @@
 
 constexpr std::int64_t kMicroseconds = 1'000'000;
 constexpr std::int64_t kHour = 3600 * kMicroseconds;
+
+// `reports` by name and stamp for the message of a failed check, the stamps
+// counted from `start`: "r0 at 0, r1 at 1000".
+std::string DescribeReports(const std::vector<CaptureRecord>& reports, std::int64_t start) {
+  if (reports.empty()) return "none";
+  std::string text;
+  for (const CaptureRecord& r : reports) {
+    if (!text.empty()) text += ", ";
+    text += r.text + " at " + std::to_string(r.timestamp - start);
+  }
+  return text;
+}
 
 // A stamp far off (a broken stamp, a clock stepped by hours) is left out and
 // counted; what follows tells whether the stamp alone was wrong or the clock
@@ -50,10 +62,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StampGuard guard;
+    std::vector<CaptureRecord> given;
+    for (std::size_t i = 0; i < c.stamps.size(); ++i)
+      given.push_back({kMicroseconds, c.stamps[i], "r" + std::to_string(i), 1, 0});
     std::vector<CaptureRecord> out;
-    for (std::size_t i = 0; i < c.stamps.size(); ++i)
-      guard.Add({kMicroseconds, c.stamps[i], "r" + std::to_string(i), 1, 0}, out);
+    for (const CaptureRecord& r : given) guard.Add(r, out);
     guard.Finish();
+    SCOPED_TRACE("stamps counted from t\ngiven: " + DescribeReports(given, t) +
+                 "\nwent on: " + DescribeReports(out, t));
     std::vector<std::int64_t> passed;
     for (const CaptureRecord& r : out) passed.push_back(r.timestamp);
     EXPECT_EQ(passed, c.passed);
@@ -70,7 +86,9 @@
   guard.Add({0, 1, "no counter", 1, 0}, out);
   guard.Add({10 * kMicroseconds, 900 * kHour, "b", 1, 0}, out);
   guard.Add({10 * kMicroseconds, 900 * kHour + 10, "c", 1, 0}, out);
-  ASSERT_EQ(out.size(), 4u);
+  SCOPED_TRACE("went on: " + DescribeReports(out, 0));
+  // The assertion ends the test, so it tells the broken count as well.
+  ASSERT_EQ(out.size(), 4u) << "broken: " << guard.broken();
   EXPECT_EQ(out[2].timestamp, 900 * kHour);
   EXPECT_EQ(guard.broken(), 0);
 }
